The lock test for clsTime claims that an early re-send restarts the ten-second interval, yet it would also pass if the interval still ran from the first unlock. Make that check able to tell the two apart. Also cover an ordinary timed re-send against the simulator, which should postpone the next one in the same way, so that a wrongly timed repeat of the password is caught.

The clsTime test ends by moving the clock on 9000 ms after the re-send and expecting that nothing more is sent, under a comment saying the re-send restarted the interval. The re-send itself comes 1000 ms after the unlock, so at that point 10000 ms have passed since the unlock. TLockedTransmission re-sends only when strictly more than 10000 ms have passed, so silence is the right answer from either starting point. The claim in the comment is therefore not tested.

Take a lock that sends once because of clsTime but keeps counting from the unlock. Under the present lines it sees 10000 ms elapsed, stays silent and passes with one entry in wyslane. With a step of 10000 ms it sees 11000 ms, sends "7" a second time, and the comparison with a single "7" fails. A correct lock measures exactly 10000 ms from the re-send and still sends nothing. I also add one more millisecond, after which the correct lock is at 10001 ms and has to send. This shows that the silence comes from the interval and not from a lost password or a re-send that never happens again.

I considered simply raising 9000 to something like 9500, which would already separate the two starting points. Using 10000 and then 1 costs little more and pins both sides of the limit, measured from the re-send. The clock in this test is fake, so exact values are safe here. I compare the whole wyslane list instead of its size, so the content of the second re-send is checked too, and I check inicjacje and pytania to show that the dialog is reset once more and nobody is prompted.

The simulator test has a related gap: it stops right after the first timed re-send, so nothing there shows that an ordinary re-send, without clsTime, moves the start of the interval. I continue it by 9000 ms. The typed password is then 19.1 s old, but the re-send is only 9 s old, so the run must return 0, find the controller locked and leave odblokowania at 3. The controller in this test relocks itself 5 s after an accepted password, so it is locked again by then. A further 1100 ms brings the re-send's age to 10.1 s, and the next run must raise odblokowania to 4 and open the controller.

I keep margins of 1 s below and 100 ms above in the simulator test instead of the exact limit, because the link probably advances the fake clock a little with its own sleeps. The exact limit belongs in the scripted test, where no link is involved. The lock itself needs no change, since its header already says the time counts from the last accepted re-send.

@@ -223,10 +223,18 @@
     EXPECT_EQ(b.fnProcess(), 0);
     EXPECT_EQ(s.wyslane, QStringList({"7"}));
     EXPECT_EQ(s.inicjacje, 1);
-    // The re-send restarted the interval.
-    czas.teraz += 9000;
-    EXPECT_EQ(b.fnProcess(), 0);
-    EXPECT_EQ(s.wyslane.size(), 1);
+    // The re-send, 1000 ms after the unlock, restarted the interval: 10000 ms later nothing goes
+    // out, although the unlock is 11000 ms old by then.
+    czas.teraz += 10000;
+    EXPECT_EQ(b.fnProcess(), 0);
+    EXPECT_EQ(s.wyslane, QStringList({"7"}));
+    EXPECT_EQ(s.inicjacje, 1);
+    // One more millisecond makes the next re-send due.
+    czas.teraz += 1;
+    EXPECT_EQ(b.fnProcess(), 0);
+    EXPECT_EQ(s.wyslane, QStringList({"7", "7"}));
+    EXPECT_EQ(s.inicjacje, 2);
+    EXPECT_EQ(s.pytania, 0);
 }
 
 TEST_F(BlokadaSkrypt, FirstUnlockRightAfterStartIsStillReSent)
@@ -459,6 +467,22 @@
     EXPECT_FALSE(zablokowany());
     EXPECT_EQ(skrypt.inicjacje, 2);
     EXPECT_EQ(skrypt.pytania, 1);
+
+    // 9 s later the controller has relocked itself and the typed password is 19.1 s old, but the
+    // interval counts from the re-send, so nothing goes out yet.
+    uplyw(9000);
+    EXPECT_EQ(b.fnProcess(), 0);
+    EXPECT_EQ(b.LockState(), ls_locked);
+    EXPECT_EQ(odblokowania(), 3);
+    EXPECT_TRUE(zablokowany());
+
+    // 10.1 s since the re-send: the next one is due and opens it, again without a prompt.
+    uplyw(1100);
+    EXPECT_EQ(b.fnProcess(), 0);
+    EXPECT_EQ(odblokowania(), 4);
+    EXPECT_FALSE(zablokowany());
+    EXPECT_EQ(skrypt.inicjacje, 3);
+    EXPECT_EQ(skrypt.pytania, 1);
 }
 
 TEST_F(BlokadaSym, PasswordChangedOnTheControllerAsksAgain)
